kvfigure accepts numbers that make no sense and shows the wrong thing without a word. A KIND of "item" opens the characters, a KIND of 5 opens an empty window, and an --align with no value can pass as the SUBJECT. I want a bad --align value, a KIND outside 0 to 4, and, for characters and items, a SUBJECT that is not a whole number from 1 refused with a message on standard error before the data set is opened. The startup and keyword kinds should still accept any SUBJECT. Otherwise a typing slip looks like a fault in the window being tried.

All three numeric arguments go through std::atoi today, and none of them is checked as text. std::atoi returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. For KIND, 0 is a valid value, namely the characters, so a word in that place cannot be told apart from a deliberate choice. For --align, 0 is the default alignment, and the present comment even treats that as acceptable.

Take the arguments "my.ini", "dirs", "item" and "3". The present code computes kind 0 and subject 2, so it looks up the third character although the user clearly meant an item. If the data set has at least three characters, a window opens with that character's figures, or with none, and nothing hints at the mistake. With the check in place, the run ends with a message that names KIND, repeats "item" and says that a number from 0 to 4 is expected.

A KIND that is a number but not a figure kind is just as quiet. With 5, the test for characters and items fails, and FigureListOfKind has a list only for kinds 2 to 4, so figures stays empty and the window opens on nothing. Someone who tries the window by hand would take that for an empty data set. The usage comment lists kinds 0 to 4 only, so anything else should be refused.

The handling of a trailing --align rests on a wrong assumption. Its comment says that the option is kept as a positional argument and that the count check then rejects the run. That holds when four other positional arguments are present, but not when there are three. With "my.ini", "dirs", "2" and "--align", args has exactly four entries, so the count check passes. "--align" then becomes the SUBJECT, which std::atoi turns into 0 and the subtraction into -1, and kind 2 does not check the subject.

There is a related slip when --align stands directly before --answer. The option takes the next argument as its value, so "--answer" is consumed, read as alignment 0, and answer mode stays off. I do not want to guess that the next argument was meant as an option. Reading it as the value and refusing it is enough, because the message shows "--answer" as the value given, and the user sees at once that the number is missing.

The common cause is that nothing separates "this is the number 0" from "this is not a number". One small function, ReadNumber, can settle that for all three arguments. It takes the text, the lowest and highest accepted values and the variable to fill, and it returns whether the whole text is such a number. On failure it leaves the variable alone, which matters for the subject of the list kinds.

I choose std::strtol over std::from_chars for the conversion. std::from_chars would be tidy, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. A script that passes "+3" works today and has no reason to stop working. std::strtol in base 10 reads the same digits as std::atoi and also reports where it stopped. An end pointer still at the start means no number, and one that is not at the terminating zero means trailing text.

Overflow needs its own test. std::strtol returns the nearest limit of long and sets errno to ERANGE when the number is too large, and on platforms where long has 32 bits that limit equals the largest int. The range comparison alone would then accept a huge SUBJECT as the largest int. I therefore clear errno before the call and treat ERANGE as a failure, which requires <cerrno>. The upper bound for SUBJECT comes from std::numeric_limits, so <limits> is needed too.

The limits for KIND can come from the data set's own enumeration, kKindCharacterImages to kKindTaxonKeywordImages, whose values equal the figure kinds. That leaves out kKindOverlayFonts, which is 5 and has no figures. For the alignment, the window code knows 0 for none, 1 for vertical and 2 for horizontal, so the accepted range is 0 to 2. I put the upper value in a constant with a comment, and I describe N at the top, where it is currently unexplained.

SUBJECT needs care because its meaning depends on the kind. For characters and items it must be a whole number from 1. For the startup and keyword kinds the present code does not check it, and somebody may well pass "-" or "0" as a filler. Both give subject -1 today and should continue to do so. Starting from 0 and ignoring a failed ReadNumber for those kinds gives exactly that, since 0 minus 1 is -1. A filler such as "3x" changes from 2 to -1, which I accept because the argument selects nothing there.

The checks belong right after the count check and before the data set is opened. These mistakes can be recognised from the command line alone, and opening first could put message boxes about the files in front of the user before the real problem is mentioned. One subject check has to stay later: whether the number is too large depends on SubjectCount, which needs the open data set. That test and its "no such subject" text remain as they are for a number beyond the count.

The lower half of that later test becomes redundant. Once a character or item subject has been read as at least 1, the index is at least 0, so "subject < 0" can never be true in that branch. I drop it and let the comment say why. One visible difference follows: a SUBJECT of 0 for a character is now refused earlier, with the message that names the argument, instead of "no such subject". The run still fails in the same way, by returning false from OnInit.

The messages should be uniform, so a second small function prints the argument's name, the text given and what is expected. Quoting the text makes a stray blank or a swallowed option easy to see. An --align at the very end has no text to quote, so it gets a short message of its own. The usage line stays for a wrong argument count, which is a different mistake. A lone trailing --align now gets its specific message even when positional arguments are missing as well.

The tool is meant for use by hand, but the cases worth pinning down are clear. KIND "item", "1x", "-1" and "5" must be refused, while "0" and "4" pass. --align must refuse "3", "--answer" and a missing value, and still accept 0, 1 and 2. SUBJECT "0", "abc" and a number too long for an int must be refused for kind 0, while "-" must still open kind 2. Correct command lines should give the same kind, index and alignment as before.

@@ -4,14 +4,22 @@
 //   kvfigure [--answer] [--align N] INI DIRECTIVES KIND SUBJECT
 //
 // KIND is the figure kind (0 characters, 1 items, 2 startup images, 3 and 4
-// the keyword images), SUBJECT the 1-based character or item. Message boxes
-// are shown. When the window closes, the figures it stored are printed.
+// the keyword images), SUBJECT the 1-based character or item. Kinds 2 to 4
+// have one list for the whole data set and take any SUBJECT. N is the
+// push-button alignment (0 none, 1 vertical, 2 horizontal). These numbers are
+// checked before the data set is opened, and a wrong one ends the run with a
+// message on standard error.
+//
+// Message boxes are shown. When the window closes, the figures it stored are
+// printed.
 
 #include <wx/app.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +32,30 @@
 #include "platform/prompt_wx.h"
 
 namespace {
+
+// The highest push-button alignment: 0 is none, 1 vertical, 2 horizontal.
+constexpr int kLastAlignment = 2;
+
+// Reads the whole of |text| as a decimal number from |low| to |high| into |value|. Returns false,
+// and leaves |value| as it was, when there is no number, when other text follows it, or when it
+// lies outside the range. Leading blanks and a plus sign are accepted, as std::atoi does.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    return false;
+  // Where long is no wider than int, only ERANGE tells an overflow from the largest int.
+  if (errno == ERANGE || number < low || number > high)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Tells on standard error which argument is wrong, the text given for it and what it takes.
+void ShowBadArgument(const char* name, const std::string& text, const char* expected) {
+  std::fprintf(stderr, "kvfigure: %s is \"%s\", but must be %s\n", name, text.c_str(), expected);
+}
 
 // Sends data-set and parser errors to message boxes. AskContinue answers kOk only when the prompt
 // returns OK, and kCancel for any other answer.
@@ -62,15 +94,23 @@
     std::vector<std::string> args;
     bool answer = false;
     // Options may stand anywhere. Every other argument is positional, in the order INI,
-    // DIRECTIVES, KIND, SUBJECT. A trailing "--align" with no value after it fails the bounds test
-    // and is kept as a positional argument, so the count check below rejects the run.
+    // DIRECTIVES, KIND, SUBJECT. "--align" never counts as positional, even with no value after
+    // it, because it could then pass for a missing SUBJECT.
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i].utf8_string();
       if (a == "--answer") {
         answer = true;
-      } else if (a == "--align" && i + 1 < argc) {
-        // atoi gives 0 for text that is not a number, which is the same as the default alignment.
-        owner_.alignment = std::atoi(argv[++i].utf8_str());
+      } else if (a == "--align") {
+        if (i + 1 >= argc) {
+          std::fprintf(stderr, "kvfigure: --align needs a value\n");
+          return false;
+        }
+        // Whatever follows is the value, so "--align --answer" is refused here.
+        const std::string value = argv[++i].utf8_string();
+        if (!ReadNumber(value, 0, kLastAlignment, owner_.alignment)) {
+          ShowBadArgument("--align", value, "0, 1 or 2");
+          return false;
+        }
       } else {
         args.push_back(a);
       }
@@ -79,6 +119,23 @@
       std::fprintf(stderr, "usage: kvfigure [--answer] [--align N] INI DIRECTIVES KIND SUBJECT\n");
       return false;
     }
+    // The directive kinds with figures equal the figure kinds; the overlay fonts after them have
+    // none.
+    int kind = 0;
+    if (!ReadNumber(args[2], kelvarn::kKindCharacterImages, kelvarn::kKindTaxonKeywordImages,
+                    kind)) {
+      ShowBadArgument("KIND", args[2], "a number from 0 to 4");
+      return false;
+    }
+    // SUBJECT is 1-based on the command line, so "3" becomes index 2. Only characters and items
+    // need it. For the other kinds a text that is no such number leaves 0, which becomes -1.
+    const bool bySubject = kind == kelvarn::kFigureCharacter || kind == kelvarn::kFigureItem;
+    int number = 0;
+    if (!ReadNumber(args[3], 1, std::numeric_limits<int>::max(), number) && bySubject) {
+      ShowBadArgument("SUBJECT", args[3], "a whole number from 1");
+      return false;
+    }
+    const int32_t subject = number - 1;
     // Kept in a member so the scoped prompt lives as long as the app, not just until OnInit
     // returns.
     scope_ = std::make_unique<nivra::ScopedPrompt>(prompt_);
@@ -92,18 +149,14 @@
         !parser_.ReadDirectivesFile(args[1], ds_)) {
       return false;
     }
-    const int kind = std::atoi(args[2].c_str());
-    // SUBJECT is 1-based on the command line, so "3" becomes index 2. Text that is not a number
-    // gives atoi 0, which becomes -1 and is rejected below for characters and items.
-    const int32_t subject = std::atoi(args[3].c_str()) - 1;
     kelvarn::TFigureList figures;
-    // For characters and items, the subject picks one entry from the per-subject lists. It must be
-    // below SubjectCount, but the lists may be shorter, and then the figure list stays empty. For
-    // the other kinds the subject is not checked, and the data set's list for the kind is copied
-    // when one exists.
-    if (kind == kelvarn::kFigureCharacter || kind == kelvarn::kFigureItem) {
+    // For characters and items, the subject picks one entry from the per-subject lists. It is at
+    // least 0 here and must be below SubjectCount, but the lists may be shorter, and then the
+    // figure list stays empty. For the other kinds the subject is not checked, and the data set's
+    // list for the kind is copied when one exists.
+    if (bySubject) {
       const auto* lists = kelvarn::SubjectLists(ds_, kind);
-      if (subject < 0 || subject >= kelvarn::SubjectCount(ds_, kind)) {
+      if (subject >= kelvarn::SubjectCount(ds_, kind)) {
         std::fprintf(stderr, "kvfigure: no such subject\n");
         return false;
       }
